The fuzz target for the line reader and line processor forces block cuts and skipped over-long lines in short inputs, but it only requires that as many newlines come out as went in. A cut that loses, repeats or garbles a line while keeping the count passes unnoticed. The target should also establish that the cuts do not show: the blocks together hold the input, apart from a leading byte-order mark and skipped lines, and their results match those of the uncut text. When no line is skipped, the bad-line total and the messages should agree too.

The target sets the reader's limits from the second input byte, so that small values of `block_lines` and `max_line_bytes` make cuts and skipped lines happen in short inputs. The comment at the top states what is then checked about the lines themselves: one output line per input line, counted as newlines. The loop adds up `out_lines`, and after it the total is compared with `in_lines`. That is a check on quantity, and the content of the lines does not enter into it.

Cutting text into blocks is where content goes wrong, though. A reader that carries an unfinished line from one block to the next can hand the same bytes on twice, drop some of them, or join the wrong pieces. Many of these faults keep the number of newlines intact, and then the comparison at the end is satisfied.

Take a limits byte of 0x07, which gives `block_lines` of 1 and `max_line_bytes` of 8, and the text "55 100\n60 101\n". Suppose a faulty reader hands on "55 100\n" twice. Two newlines went in, two come out, each block is well formed, and `out_lines` equals `in_lines`, so the present checks accept the run. With the new check, the first block is taken off the expected text, which leaves "60 101\n". The second block is not a prefix of that, so the target fails and shows both lines.

The natural reference is the same text processed without any cut. I build one `Block` whose `in.text` is the whole input, run the same `LineProcessor` on it, and hold the reader's blocks against it one after another. A block's default `first_line` is 1, which is also where the reader starts counting, so line numbers in messages are comparable as well.

Another way is to run a second `LineReader` with its default limits over the same descriptor and compare the two outputs. I prefer the direct block, because a second reader shares the code under test: a fault that both readers have, such as a mishandled start of input, would cancel out. Filling the block from the fuzzer's own bytes keeps the reference independent of the reader, and it needs no second scratch file.

The reader has one documented liberty with the bytes: it drops a UTF-8 byte-order mark at the start of the input. The reference therefore removes one leading mark before it keeps its view of the text. A second mark directly after the first is ordinary data and must still arrive in a block.

Skipped lines need care, because their bytes are gone from the block and only `long_line` and `long_line_newline` tell of them. After matching the block's text I take one line off the expected text and one off the expected results. The skipped line must exist in the input, and whether it ends in a newline must agree with `long_line_newline`. I do not compare the result written for it, because the uncut run processes that line normally, where the reader only reports it as too long.

As an example, a limits byte of 0x03 gives `max_line_bytes` of 4. For "1 2\n55 100\n3 4\n" the reader may hand on "1 2\n" with `long_line` and `long_line_newline` set. The new check matches that text, compares only the first line of `b.out` with the expected results, and then takes "55 100\n" off the input and its line off the results. The next block has to begin with "3 4\n". At present, nothing ties what follows a skipped line to its place in the input.

When a block has no skipped line, its whole output is compared, including a last line without a newline. When it has one, the output is first cut down to as many lines as the block's text has newlines. That is sound because a line that precedes a skipped one always ends in a newline, so the count already computed in the loop is exactly the number of lines before it. I pass that count in instead of computing it again.

Messages depend on the cuts in one legitimate way: each block keeps at most `kMaxMessages` of them, so many small blocks together may keep more than one large block. The blocks' messages put together must still begin with those of the uncut run, because a block that reaches its cap has already contributed the full number. The totals of bad lines carry no such cap and must be equal. Both comparisons hold only if no line was skipped, since a skipped line counts as bad whatever it contains, so they are left out otherwise.

The uncut run also goes through `CheckMessages`. With small limits a block holds at most 4 lines, so its message cap is out of reach there, whereas the whole text as one block can hold more bad lines than the cap from the same input. This comes for free once the block exists.

A failed comparison of long texts is hard to read if the detail is the entire text. A small helper finds the first differing byte and returns the line around it from both sides. `Fail` already accepts any text as its detail, so nothing about failure reporting has to change.

The final check belongs after the test of `reader.error()`. A read error ends the loop early and leaves input unmatched, and reporting that as lost input would hide the real cause. It sits before the newline comparison, which stays as it is, because a missing line is a more exact finding than a wrong total. The cost is one more pass of the processor over each input, which is probably acceptable for inputs of fuzzing size.

The inputs worth keeping in a corpus are a byte-order mark with a small `max_line_bytes`, a skipped line at the very start, one in the middle, one at the end without a newline, and an empty text after the two leading bytes. For the empty text the processor is not run at all, and the expected text and results are both empty. I deliberately do not judge whether a skipped line was long enough to be skipped, because how the reader measures a line at the exact limit still has to be checked before a test can insist on it.

@@ -5,6 +5,10 @@
 //   - one output line per input line: as many newlines out as in, in every
 //     layout, with the reader's limits small enough that block cuts (by
 //     bytes and by lines) and skipped over-long lines happen in short inputs;
+//   - the cuts do not show: the blocks put together are the input (less a
+//     byte-order mark at its start and the skipped lines), and their results
+//     are those of the whole text as one block; when no line was skipped, so
+//     are the count of bad lines and the messages (up to the cap);
 //   - the messages stay text: each is one line of valid UTF-8 without
 //     control characters, and a block reports min(bad lines, the cap);
 //   - a field the parser accepts prints (shortest form) and parses back to
@@ -45,6 +49,33 @@
   std::fprintf(stderr, "fuzz check failed: %s\n  %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// The line in which `got` first departs from `want`, as each of them has
+// it: the detail of a failed comparison.
+std::string Difference(std::string_view want, std::string_view got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  const auto line = [at](std::string_view s) {
+    const std::size_t before = s.substr(0, at).rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(s.substr(begin, s.find('\n', at) - begin));
+  };
+  return "expected: " + line(want) + "\n  got:      " + line(got);
+}
+
+// Takes the first `count` lines off s, their newlines included (all of s
+// when it has no more), and returns them.
+std::string_view TakeLines(std::string_view& s, std::uint64_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < s.size(); --count) {
+    const std::size_t nl = s.find('\n', end);
+    end = nl == std::string_view::npos ? s.size() : nl + 1;
+  }
+  const std::string_view taken = s.substr(0, end);
+  s.remove_prefix(end);
+  return taken;
 }
 
 // The length of the UTF-8 sequence that starts s (a printable character),
@@ -83,6 +114,63 @@
   }
   if (count != std::min(b.bad, kMaxMessages)) Fail("messages and bad lines differ", b.err);
 }
+
+// The whole input processed as one block, without the reader, and the
+// reader's blocks held against it one after another.
+class UncutText {
+ public:
+  UncutText(const LineProcessor& processor, std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    whole_.in.text = text;
+    if (!text.empty()) processor.Run(whole_);
+    CheckMessages(whole_);
+    text_ = text;
+    out_ = whole_.out;
+  }
+  UncutText(const UncutText&) = delete;
+  UncutText& operator=(const UncutText&) = delete;
+
+  // The next block, already processed; `newlines` of them are in its text.
+  void Check(const Block& b, std::uint64_t newlines) {
+    if (!text_.starts_with(b.in.text))
+      Fail("a block is not the next part of the input", Difference(text_, b.in.text));
+    text_.remove_prefix(b.in.text.size());
+    // A skipped line's own result differs by design: only those before it.
+    std::string_view got = b.out;
+    if (b.in.long_line) got = TakeLines(got, newlines);
+    if (!out_.starts_with(got)) Fail("the results depend on the cuts", Difference(out_, got));
+    out_.remove_prefix(got.size());
+    if (b.in.long_line) {
+      const std::string_view skipped = TakeLines(text_, 1);
+      if (skipped.empty()) Fail("a skipped line that is not in the input", b.in.text);
+      if (skipped.ends_with('\n') != b.in.long_line_newline)
+        Fail("the end of a skipped line is wrong", skipped);
+      TakeLines(out_, 1);
+      skipped_ = true;
+    }
+    err_ += b.err;
+    bad_ += b.bad;
+  }
+
+  // After the last block.
+  void Finish() const {
+    if (!text_.empty()) Fail("input that is in no block", text_);
+    if (!out_.empty()) Fail("results that are in no block", out_);
+    if (skipped_) return;  // a skipped line is bad, whatever it holds
+    if (bad_ != whole_.bad) Fail("the count of bad lines depends on the cuts", err_);
+    // Each block has its own cap: together they may keep more messages.
+    if (!err_.starts_with(whole_.err))
+      Fail("the messages depend on the cuts", Difference(whole_.err, err_));
+  }
+
+ private:
+  Block whole_;
+  std::string_view text_, out_;  // what the blocks to come must hold
+  std::string err_;              // the messages of the blocks so far
+  std::uint64_t bad_ = 0;
+  bool skipped_ = false;
+};
 
 // An accepted angle printed as DMS comes back within half a unit of the
 // last decimal of seconds, plus the rounding of summing degrees, minutes
@@ -172,6 +260,7 @@
     small.block_lines = 1 + ((limits >> 4) & 3);
     small.max_line_bytes = 1 + (limits & 31);
   }
+  UncutText uncut(processor, text);
   const int fd = FileOf(text);
   Source source(fd);
   LineReader reader(source, small);
@@ -188,10 +277,12 @@
         std::count(b.in.text.begin(), b.in.text.end(), '\n'));
     next_line += newlines + (b.in.long_line ? 1 : 0);
     CheckMessages(b);
+    uncut.Check(b, newlines);
   }
   close(fd);
   for (char c : text) in_lines += c == '\n';
   if (!reader.error().empty()) Fail("a read error", reader.error());
+  uncut.Finish();
   if (out_lines != in_lines) Fail("output lines differ from input lines", text.substr(0, 200));
 
   // Every field of every line, split as the command splits it.
